The difference step promises the same records, log lines and LOGA2 numbers however many employees a range holds, and however many left-over retro records stay in memory. The LOGA2 memo records of a retro run and the accounting number of a reversal are only checked with the default sizes. Check both for each range size the tests use, and the LOGA2 memo records also for each number of records held. The LOGA2 case should contain more than one new value, so that its numbering across memory and scratch file is pinned down, and it should confirm that the run's retro records are deleted.

The difference step has two settings that must not influence its results: how many personnel numbers a range covers, and how many left-over retro records are held before the remaining ones go to a scratch file. The parameterised suites DifferenceRanges and DifferenceLeftOver exist to prove this. Next to the lines I change, the last test in each suite is the interim one, which runs CheckZwischen. Loga2MemoRecords and ReversalAccountingNumber are plain TEST_F cases on DifferenceStep, so they run only with the default sizes.

This leaves a real gap, because the other shared check does not fill it. CheckCases ends by expecting no row at all in Qvx331Zk5, so it says nothing about memo records. CheckZwischen does set LugLgp to "LOGA2", but it is about interim settlements, which the header gives a function of their own. The memo records that DifferenzenErmitteln writes for a retro run are therefore probably never compared in full while the ranges are small or the scratch file is in use.

The memo records deserve this because they are sensitive to both settings. Loga2MemoRecords compares every listed column of Qvx331Zk5, including Zk5Upn, Zk5Inf and the period dates. A new value that waits in a scratch file has to come back with all of these intact. A field lost on the way would not show in the difference lines if it is Zk1Upn, because Differences() does not select that column, but it would show in the memo row.

The numbering is the second sensitive part. Every difference record takes the next number of the sequence, and a memo insert record carries the number of its difference. If new values were written at the end of each range instead of after all reversals, the numbers would move. The present case expects 1 for PA, 2 for PC and 3 for PF; PF sorts last, so it cannot detect such a shift, but it can already detect a sequence that starts again with each range. It only needs to run with other range sizes.

The accounting number of a reversal matters for ranges as well. The comment above ReversalAccountingNumber says that it is never the number of the reversal before. A value kept from one reversal to the next is exactly what a change in range handling could disturb, for example by resetting it too late. The reversal case writes no retro records, so nothing is left over for a scratch file, and running it in DifferenceLeftOver would prove nothing. I add it to DifferenceRanges only.

I follow the pattern that the fixture already has: a check is a member function of DifferenceStep, and the tests are single lines that call it. The two bodies become CheckLoga2 and CheckReversal beside CheckCases and CheckZwischen. The alternative is to copy the bodies into the parameterised tests. That would give several versions of the same long expected text, which would drift apart at the next change of a column. With one shared body, a difference between the default sizes and the small ones cannot hide in the expectations.

The LOGA2 case needs one more record before it is useful for the scratch file. Today PF is its only new value. With none held, PF goes to the file, but with one or two held it simply stays in memory, so those two parameters would test the same thing. No parameter would put some new values in memory and others in the file, and that boundary is where an ordering or numbering mistake is most likely.

I therefore add PG, a January value of 30 minutes and 5 tenths of a day on L100. It has the same shape as PF, so it takes the same path, and both of its quantities are non-zero. The tenths matter because PF has 0 there, and lost tenths would otherwise go unnoticed for new values. PG sorts after PF by personnel number, so its place in the log and in the sequence is determined.

Take the setting of one record held as an example. Under the present lines this setting never meets a LOGA2 retro run: the test runs once and gives PF number 3. Under the new lines PF is held and PG waits in the scratch file. The expected difference records are 60 minutes with number 3 for PF, and 30 minutes and 5 tenths with number 4 for PG. Their memo rows carry the same numbers with Zk5Rre 3.

The remaining settings cover the other arrangements. With 0, both new values pass through the file; with 2, both are held. With -1, the suite's comment says that the file cannot be made and everything stays in memory. All four must give identical text, so the expectations need no branch on the parameter. PA and PC keep numbers 1 and 2, and their memo rows keep 7 and 8 for the values sent before, since PG is appended after them.

For the reversals, consider a range of one employee. PA, PB and PC are then probably each compared in a range of their own, and the expected rows stay -480 with number 2, -500 with 1 and -500 with 1. If the 2 of PA leaked into the next range, PB would show 2 and the test would fail. A leak from PB to PC would not be visible, because both expect 1. The case has that limit today too, and I leave its data alone.

I also add one assertion to the LOGA2 check: no row remains in Qvx331Zk3 afterwards. The header says that DifferenzenErmitteln deletes the run's retro records, and every retro record in this case belongs to the run's key, so an empty table is the right expectation. It is worth having here because ranges and the scratch file both change how those records are read, and a deletion that covered only the last range would leave PA or PF behind.

Shared state between tests needs a thought, since the sequence counter lives as long as the process. The fixture's SetUp calls ResetLoga2Sequence, so each parameterised run starts again at 1 and the expected numbers hold in any order. LugLgp is set inside CheckLoga2 on a context that SetUp builds afresh, so it does not leak into a neighbouring test. The same goes for the emptied RetroVon in CheckReversal.

The existing test names stay, so Loga2MemoRecords and ReversalAccountingNumber still run with the default sizes, and their explanatory comments remain true. The comment above DifferenceRanges lists what must be the same for all range sizes, so I extend it with the memo records and the accounting numbers of reversals. Only the tests change: if one of the new combinations failed, it would point to a fault in the difference step, not to a reason for relaxing the expectation.

@@ -81,6 +81,54 @@
     EXPECT_EQ("", Rows("SELECT * FROM Qvx331Zk5"));
   }
 
+  void CheckLoga2() {
+    Ctx.Lug.LugLgp = "LOGA2";
+    Fixture(Zk1(2, 0, "2026-02-01", "PA", "L100", 480, 0, 1, "2026-02-01", "2026-02-28", 1, 7) +
+            Zk3(2, "2026-02-01", "PA", "L100", 450, 0, "2026-02-01", "2026-02-28") +
+            Zk1(2, 0, "2026-02-01", "PC", "L100", 120, 5, 1, "2026-02-01", "2026-02-28", 1, 8) +
+            // two new values: one can be held while the other waits in the file
+            Zk3(1, "2026-01-01", "PF", "L100", 60, 0, "2026-01-01", "2026-01-31") +
+            Zk3(1, "2026-01-01", "PG", "L100", 30, 5, "2026-01-01", "2026-01-31"));
+    DifferenzenErmitteln(Ctx, Retro);
+    EXPECT_EQ(
+        "3|0|2026-02-01|PA|L100|-30|0|2026-02-01|2026-02-28|2|1|2|1\n"
+        "3|0|2026-02-01|PC|L100|-120|-5|2026-02-01|2026-02-28|2|1|2|2\n"
+        "3|0|2026-01-01|PF|L100|60|0|2026-01-01|2026-01-31|2|1|1|3\n"
+        "3|0|2026-01-01|PG|L100|30|5|2026-01-01|2026-01-31|2|1|1|4\n",
+        Differences());
+    EXPECT_EQ(std::string(kKey) +
+                  "|3|0|S1|2026-02-01|PA|Z1|L100|     |KST|KTR|K|450|0|0|2026-02-01|2026-02-28|5|3|0|UPA|0|1\n" + kKey +
+                  "|3|0|S1|2026-02-01|PA|Z1|L100|     |KST|KTR|K|480|0|0|2026-02-01|2026-02-28|5|4|0|UPA|0|7\n" + kKey +
+                  "|3|0|S1|2026-02-01|PC|Z1|L100|     |KST|KTR|K|120|5|0|2026-02-01|2026-02-28|5|4|0|UPC|0|8\n" + kKey +
+                  "|3|0|S1|2026-01-01|PF|Z1|L100|     |KST|KTR|K|60|0|0|2026-01-01|2026-01-31|5|3|0|UPF|0|3\n" + kKey +
+                  "|3|0|S1|2026-01-01|PG|Z1|L100|     |KST|KTR|K|30|5|0|2026-01-01|2026-01-31|5|3|0|UPG|0|4\n",
+              Rows("SELECT Zk5Key, Zk5Abr, Zk5Lfn, Zk5Stz, Zk5Bdt, Zk5Pnr, Zk5Zkt, Zk5Lna, Zk5Lgr, Zk5Kst, Zk5Ktr,"
+                   " Zk5Krt, Zk5Std, Zk5Tge, Zk5Stg, Zk5Von, Zk5Bis, Zk5Sts, Zk5Rre, Zk5Sta, Zk5Upn, Zk5Inf, Zk5Su1"
+                   " FROM Qvx331Zk5 ORDER BY Zk5Pnr, Zk5Rre"));
+    EXPECT_EQ(
+        "\nDifferenzen ermitteln:\n"
+        "Differenzsatz schreiben(1), Pnr: PA\n"
+        "Differenzsatz schreiben(Del), Pnr: PC\n"
+        "Differenzsatz schreiben(Ins), Pnr: PF\n"
+        "Differenzsatz schreiben(Ins), Pnr: PG\n",
+        RunLog());
+    EXPECT_EQ("", Rows("SELECT Zk3Pnr FROM Qvx331Zk3"));
+  }
+
+  void CheckReversal() {
+    Retro.RetroVon = "";
+    Fixture(Zk1(2, 0, "2026-02-01", "PA", "L100", 480, 0, 1, "2026-02-01", "2026-02-28") +
+            // a group of two records in January
+            Zk1(1, 0, "2026-01-01", "PB", "L100", 480, 0, 1, "2026-01-01", "2026-01-31") +
+            Zk1(2, 0, "2026-01-01", "PB", "L100", 20, 0, 2, "2026-01-01", "2026-01-31", 1, 0, "K", 1) +
+            // the same in December, a period the loop did not recompute
+            Zk1(1, 0, "2025-12-01", "PC", "L100", 480, 0, 1, "2025-12-01", "2025-12-31") +
+            Zk1(2, 0, "2025-12-01", "PC", "L100", 20, 0, 2, "2025-12-01", "2025-12-31", 1, 0, "K", 12));
+    DifferenzenErmitteln(Ctx, Retro);
+    EXPECT_EQ("PA|-480|2\nPB|-500|1\nPC|-500|1\n",
+              Rows("SELECT Zk1Pnr, Zk1Std, Zk1Rrn FROM Qvx331Zk1 WHERE Zk1Abr = 3 ORDER BY Zk1Pnr"));
+  }
+
   void CheckZwischen() {
     Ctx.Lug.LugLgp = "LOGA2";
     Fixture(
@@ -161,50 +209,12 @@
 // change gives an insert record (the value now valid, the difference's number)
 // and a delete record (the value sent before, the group's highest number); a
 // reversal a delete record, a new value an insert record.
-TEST_F(DifferenceStep, Loga2MemoRecords) {
-  Ctx.Lug.LugLgp = "LOGA2";
-  Fixture(Zk1(2, 0, "2026-02-01", "PA", "L100", 480, 0, 1, "2026-02-01", "2026-02-28", 1, 7) +
-          Zk3(2, "2026-02-01", "PA", "L100", 450, 0, "2026-02-01", "2026-02-28") +
-          Zk1(2, 0, "2026-02-01", "PC", "L100", 120, 5, 1, "2026-02-01", "2026-02-28", 1, 8) +
-          Zk3(1, "2026-01-01", "PF", "L100", 60, 0, "2026-01-01", "2026-01-31"));
-  DifferenzenErmitteln(Ctx, Retro);
-  EXPECT_EQ(
-      "3|0|2026-02-01|PA|L100|-30|0|2026-02-01|2026-02-28|2|1|2|1\n"
-      "3|0|2026-02-01|PC|L100|-120|-5|2026-02-01|2026-02-28|2|1|2|2\n"
-      "3|0|2026-01-01|PF|L100|60|0|2026-01-01|2026-01-31|2|1|1|3\n",
-      Differences());
-  EXPECT_EQ(std::string(kKey) +
-                "|3|0|S1|2026-02-01|PA|Z1|L100|     |KST|KTR|K|450|0|0|2026-02-01|2026-02-28|5|3|0|UPA|0|1\n" + kKey +
-                "|3|0|S1|2026-02-01|PA|Z1|L100|     |KST|KTR|K|480|0|0|2026-02-01|2026-02-28|5|4|0|UPA|0|7\n" + kKey +
-                "|3|0|S1|2026-02-01|PC|Z1|L100|     |KST|KTR|K|120|5|0|2026-02-01|2026-02-28|5|4|0|UPC|0|8\n" + kKey +
-                "|3|0|S1|2026-01-01|PF|Z1|L100|     |KST|KTR|K|60|0|0|2026-01-01|2026-01-31|5|3|0|UPF|0|3\n",
-            Rows("SELECT Zk5Key, Zk5Abr, Zk5Lfn, Zk5Stz, Zk5Bdt, Zk5Pnr, Zk5Zkt, Zk5Lna, Zk5Lgr, Zk5Kst, Zk5Ktr,"
-                 " Zk5Krt, Zk5Std, Zk5Tge, Zk5Stg, Zk5Von, Zk5Bis, Zk5Sts, Zk5Rre, Zk5Sta, Zk5Upn, Zk5Inf, Zk5Su1"
-                 " FROM Qvx331Zk5 ORDER BY Zk5Pnr, Zk5Rre"));
-  EXPECT_EQ(
-      "\nDifferenzen ermitteln:\n"
-      "Differenzsatz schreiben(1), Pnr: PA\n"
-      "Differenzsatz schreiben(Del), Pnr: PC\n"
-      "Differenzsatz schreiben(Ins), Pnr: PF\n",
-      RunLog());
-}
+TEST_F(DifferenceStep, Loga2MemoRecords) { CheckLoga2(); }
 
 // The accounting number of a reversal: the record holding the group's values,
 // else the recomputed period holding them, else the earliest number of the
 // retro loop; never the number of the reversal before.
-TEST_F(DifferenceStep, ReversalAccountingNumber) {
-  Retro.RetroVon = "";
-  Fixture(Zk1(2, 0, "2026-02-01", "PA", "L100", 480, 0, 1, "2026-02-01", "2026-02-28") +
-          // a group of two records in January
-          Zk1(1, 0, "2026-01-01", "PB", "L100", 480, 0, 1, "2026-01-01", "2026-01-31") +
-          Zk1(2, 0, "2026-01-01", "PB", "L100", 20, 0, 2, "2026-01-01", "2026-01-31", 1, 0, "K", 1) +
-          // the same in December, a period the loop did not recompute
-          Zk1(1, 0, "2025-12-01", "PC", "L100", 480, 0, 1, "2025-12-01", "2025-12-31") +
-          Zk1(2, 0, "2025-12-01", "PC", "L100", 20, 0, 2, "2025-12-01", "2025-12-31", 1, 0, "K", 12));
-  DifferenzenErmitteln(Ctx, Retro);
-  EXPECT_EQ("PA|-480|2\nPB|-500|1\nPC|-500|1\n",
-            Rows("SELECT Zk1Pnr, Zk1Std, Zk1Rrn FROM Qvx331Zk1 WHERE Zk1Abr = 3 ORDER BY Zk1Pnr"));
-}
+TEST_F(DifferenceStep, ReversalAccountingNumber) { CheckReversal(); }
 
 // The retro identity: a second record of the run with the same identity is
 // refused (1062) and added to the first, whose cost type it replaces; the same
@@ -257,8 +267,8 @@
 // Groups and retro records are compared for ranges of personnel numbers one
 // after the other: ranges of one, two and three employees (and ranges ending
 // at a spelling of a personnel number that the transfer and retro records
-// hold in others) give exactly the records, log lines and LOGA2 numbers of
-// one range over all.
+// hold in others) give exactly the records, memo records, log lines, LOGA2
+// numbers and accounting numbers of reversals of one range over all.
 class DifferenceRanges : public DifferenceStep, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -284,6 +294,10 @@
           Zk3(1, "2026-01-01", "pz ", "L100", 40, 0, "2026-01-01", "2026-01-31"));
   CheckCases();
 }
+
+TEST_P(DifferenceRanges, Loga2MemoRecords) { CheckLoga2(); }
+
+TEST_P(DifferenceRanges, ReversalAccountingNumber) { CheckReversal(); }
 
 TEST_P(DifferenceRanges, ZwischenDifferenzen) { CheckZwischen(); }
 
@@ -313,6 +327,10 @@
 
 TEST_P(DifferenceLeftOver, CasesOfOneRun) { CheckCases(); }
 
+// Two new values: both from the file, one held and one from the file, or both
+// held; their memo records are complete and numbered in the same order.
+TEST_P(DifferenceLeftOver, Loga2MemoRecords) { CheckLoga2(); }
+
 TEST_P(DifferenceLeftOver, ZwischenDifferenzen) { CheckZwischen(); }
 
 INSTANTIATE_TEST_SUITE_P(Held, DifferenceLeftOver, ::testing::Values(0, 1, 2, -1));
